Reading the user profile one index at a time is a path we want to make faster, because taking the whole profile this way costs one getProfileValue call per value. The tests are too thin to protect such work. They sample a few indexes, and the case of a '$' inside the log path says that each later value moves but reads only indexes 3 and 4. Please have the tests cover all 42 indexes in both directions, texts replaced or changed in place between reads, a profile cut short, and the moved values. Program behaviour stays as it is.

getProfileValue takes an index and a kind, so a caller that wants the whole profile has to call it 42 times. Each call probably divides the full text at its '$' separators again and then uses one piece, although I still have to check that in the function's own code. If so, it is the natural place to save work, either by scanning to the wanted separator or by keeping the pieces between calls. This file cannot make the function faster, but it can make that change safe.

The present checks would let several faulty shortcuts through. In the case where the path becomes a share name ending in '$', the comment says that each later value sits one index further on, yet only indexes 3 and 4 are read. In the case of the cut profile, only indexes 31 and 32 are read as missing, with index 30 as the stored neighbour. A look-up that goes wrong at some other index can pass both.

The risks of a faster look-up are specific. A scan can miscount where several separators stand together, as they do around indexes 33 to 36, which are empty in the built-in profile. A cursor that moves forward from the previous read can fail when the next index is lower. Kept pieces can outlive the text they came from. I want one case for each of these risks, not a larger sample of arbitrary indexes.

For the first two risks, I split the rebuilt built-in text in the test and compare every index with the matching piece, first upward from 0 and then downward from 41. The split in the test is deliberately plain, so it stays an independent statement of the expected result if the program stops splitting. An assertion on the number of pieces comes first, because the loops rely on there being 42 of them.

Each index should be read under both kinds, since a shortcut could differ between the number path and the text path. A small fixture helper does this and prints the index on failure. Its expected number is QString::toInt of the text, which gives 0 for an empty value, for the log path and for the table layout. That matches the rule that kind 3 yields an Int32 of 0 when the value is no number. The helper serves only whole numbers and plain texts without surrounding blanks, which is enough for these profiles.

For stale pieces, the awkward inputs are texts that look the same to a cheap test. Replacing "$25$25$25$" with "$30$35$40$" keeps the length, so a cache that compares only lengths still answers 25 at index 24, where the correct answer is 30. No present case installs two texts of equal length. The new case expects 30, 35 and 40 at indexes 24 to 26.

The same case then changes gobjDBAdmin.strDefaultUserProfile in place, without going through useProfile. The member is a public QString, so nothing announces such a change, and a cache that depends on being told about a new text would miss it. The three values become 7, 8 and 9, which also shortens the text. Index 31 must still give 1000, because its offset has changed while its index has not. Installing the first text again must bring back 25.

The '$' in the path gives a second example. With the share path installed, the table layout moves from index 30 to index 31, and 1000 moves from index 31 to index 32. Today neither is asserted. With the loop, the old values from index 4 to 40 are expected at indexes 5 to 41. I stop at 41 because the profile is defined for 0 to 41, and I do not want to fix what a read at index 42 gives for an overlong text.

For missing values, I cut the profile after index 10 and compare indexes 11 to 41 with getProfileDefaultValue. Index 10 still gives its stored 1, so the boundary is pinned from both sides. I compare with that function and not with the pieces of the built-in text, because the fallback is the default at the moment of the call. I read these as text only, since the number fallback is already checked at 31 and 32.

I considered a timing check and decided against it, because a time limit depends on the machine and says nothing about correct values. Every existing assertion stays as it is, and the fixture's guard restores the profile text after the new cases too. The comment at the top of the file should say why whole-profile reads are tested, so that nobody later trims the loops as redundant.

@@ -5,6 +5,9 @@
  * the moment of the call when the value is missing. getProfileDefaultValue gives those defaults
  * and getProfileField gives the field behind an index. The built-in profile is rebuilt here so the
  * tests can compare it, and can cut or alter it before installing it with useProfile.
+ * Reading a whole profile takes one getProfileValue call per index, so some tests read long runs
+ * of indexes, in both directions and after the text has changed: a faster way of finding a value
+ * must give the same results.
  */
 #include "db/modBrevantixGets.h"
 #include "dictionary/fields.h"
@@ -33,6 +36,13 @@
 protected:
     // Replaces the profile text that getProfileValue reads for the rest of the test.
     void useProfile(const QString& text) { gobjDBAdmin.strDefaultUserProfile = text; }
+    // Reads one index as text and as a number. A text that is not a whole number, the empty one
+    // included, is expected as 0 under kind 3.
+    void expectValue(qint32 index, const QString& text) {
+        EXPECT_EQ(getProfileValue(index, 8), Variant(text)) << "text at index " << index;
+        EXPECT_EQ(getProfileValue(index, 3), Variant::fromInt32(text.toInt())) << "number at index " << index;
+    }
+    static constexpr qint32 kValueCount = 42;
     DictionaryDefaultsGuard guard;
 };
 
@@ -59,6 +69,42 @@
     EXPECT_EQ(getProfileValue(3, 3), Variant::fromInt32(0)) << "a path read as a number";
 }
 
+TEST_F(UserProfile, ReadsEveryIndexInEitherDirection) {
+    const QStringList values = builtInProfile().split('$');
+    ASSERT_EQ(values.size(), kValueCount);
+    useProfile(builtInProfile());
+    for (qint32 index = 0; index < kValueCount; ++index)
+        expectValue(index, values.at(index));
+    // Downward as well: a read must not depend on the index read before it.
+    for (qint32 index = kValueCount - 1; index >= 0; --index)
+        expectValue(index, values.at(index));
+}
+
+TEST_F(UserProfile, ReadsTheTextAsItStandsAtEachCall) {
+    const QString profile = builtInProfile();
+    useProfile(profile);
+    expectValue(24, "25");
+
+    // Another text of the same length: only its values tell it from the first.
+    QString sameLength = profile;
+    sameLength.replace("$25$25$25$", "$30$35$40$");
+    ASSERT_EQ(sameLength.size(), profile.size());
+    useProfile(sameLength);
+    expectValue(24, "30");
+    expectValue(25, "35");
+    expectValue(26, "40");
+
+    // Changed in place and shorter: the later values start earlier but keep their indexes.
+    gobjDBAdmin.strDefaultUserProfile.replace("$30$35$40$", "$7$8$9$");
+    expectValue(24, "7");
+    expectValue(25, "8");
+    expectValue(26, "9");
+    expectValue(31, "1000");
+
+    useProfile(profile);
+    expectValue(24, "25");
+}
+
 TEST_F(UserProfile, MissingValuesTakeTheCurrentDefault) {
     // Indexes 0 to 30 only: 31 and 32 are missing.
     useProfile(getDefaultUserProfile().section('$', 0, 30).replace(kTableView, "Stored"));
@@ -67,6 +113,12 @@
     EXPECT_EQ(getProfileValue(31, 3), Variant::fromInt32(1000));
     EXPECT_EQ(getProfileValue(32, 3), Variant::fromInt32(1));
     EXPECT_EQ(getProfileValue(30, 8), Variant("Stored"));
+
+    // Indexes 0 to 10 only: each later index takes its own default.
+    useProfile(getDefaultUserProfile().section('$', 0, 10));
+    expectValue(10, "1");
+    for (qint32 index = 11; index < kValueCount; ++index)
+        EXPECT_EQ(getProfileValue(index, 8), Variant(getProfileDefaultValue(index))) << index;
 
     // An empty last value counts as missing; an empty value inside the text does not.
     fieldDisplayStartupDBError.varDefaultValue = Variant::fromInt16(0);
@@ -89,6 +141,10 @@
     useProfile(getDefaultUserProfile().replace(programFile("LogFile.txt"), "\\\\server\\share$\\log.txt"));
     EXPECT_EQ(getProfileValue(3, 8), Variant("\\\\server\\share"));
     EXPECT_EQ(getProfileValue(4, 8), Variant("\\log.txt"));
+    const QStringList values = builtInProfile().split('$');
+    ASSERT_EQ(values.size(), kValueCount);
+    for (qint32 index = 4; index < kValueCount - 1; ++index)
+        expectValue(index + 1, values.at(index));
 }
 
 TEST_F(UserProfile, DefaultValuesByIndex) {
